Positions computed along a great circle go wrong in a few places. A leg flown west across the 180° meridian gets inner points with longitudes below -180, while the eastward mirror is right. A blend with an end stored as 190 treats it as 170. Rounding can leave a stray 0/0 point in a sampled leg, or turn a destination at a pole into NaN. These positions should be correct, since the map and the corridor rely on them. Where the stray point appeared, the list may be one shorter. Other results should stay the same, apart from last-digit rounding in sampled latitudes.

I start with the westward case, because it is the easiest to trigger. The loop in `greatCirclePoints` computes a longitude in radians, adds `geo::kPi`, applies `std::fmod` with `geo::kFullTurn` and subtracts `geo::kPi` again. That wraps correctly only when the sum is not negative. `std::fmod` keeps the sign of its first argument, so a longitude slightly below -180 degrees passes through unchanged. Eastward crossings produce sums above a full turn, which `std::fmod` reduces as intended, so only one direction fails.

A concrete leg shows it. Take (0, -179) to (0, 178) with a step of 100 NM. The ends are 3 degrees apart, about 180.1 NM, so there are two legs and one inner point. That point lies 100 arc minutes, or 1.6667 degrees, west of the start, at -180.6667. Today the sum with 180 is -0.6667, the remainder stays -0.6667, and the result is -180.6667. With a full turn added to a negative remainder it becomes 359.3333, and the result is 179.3333. The mirrored leg from 179 to -178 already gives -179.3333, and it keeps that value.

The same function has a rarer fault. It allocates `k + 1` default positions, fills the ends, and then fills the inner ones only while `static_cast<double>(i) * stepNm < distance`. The count comes from a quotient and the loop condition from a product, and the two round separately. The quotient can come out just above a whole number while the product for that same number rounds up to exactly `distance`. The loop then stops one short, and the unfilled slot keeps the `LatLon` defaults of 0 and 0. A leg over the Pacific would contain a point in the Gulf of Guinea.

I fix that by appending positions instead of preallocating them: the start first, then each inner position that lies before the end, then the end. If rounding says an inner position has already reached the end, the loop stops and no placeholder remains. The list is then one position shorter than the leg count suggests. That is right, because the skipped position would coincide with the end. I prefer this to dropping the distance condition, which would give two practically identical positions at the end of the list.

`interpolatePosition` has a separate problem at the same meridian. `toUnitVector` takes `std::fabs(p.longitude - 180.0)` as the azimuth, so 170 and 190 both give 10 degrees. The comment above it states that the longitude must not exceed 180, but `LatLon` stores values as given and has `unwrapLongitudeNear`, which can deliberately produce such a longitude. `AircraftUtils.cpp` interpolates between two stored positions, and whether those are ever unwrapped beforehand still has to be checked. The function should not depend on it.

With ends (0, 170) and (0, 190) and `t = 0.5`, both vectors are equal today, and the result is a longitude of about 170. If the azimuth is `180.0 - p.longitude` with its sign kept, the two azimuths are 10 and -10. Their y components cancel, the blended azimuth is 0, and the longitude comes out as 180, which is the true midpoint. For longitudes up to 180 the signed difference equals the absolute one exactly, so ordinary input gives the same bits. I leave the `std::fabs` on the latitude side alone, because a valid latitude never exceeds 90.

The pole problem sits in `destinationFromAngle`. It passes a sum of two products straight to `std::asin`. When a course runs exactly to a pole, that sum is mathematically 1 or -1, and rounding can push it slightly outside that range, where `std::asin` returns NaN. An example is a start at latitude 60 with bearing 0 and an angle of 30 degrees: the terms are 0.25 and 0.75, each carrying its own rounding error. The loop in `greatCirclePoints` has the same unguarded `std::asin`. Clamping the sum to [-1, 1] makes the result the pole itself and leaves every value already in range untouched.

I also considered computing the latitude with `std::atan2` from the sine and a separately derived cosine, which is more accurate near the poles. It would alter the low bits of practically every destination, though, and those positions feed route and profile geometry. The clamp is the narrower repair.

Those two `std::asin` calls belong to two copies of the same formula, and that is why I do not simply patch each spot. One copy serves the destination functions and the other serves the sampled legs, and they differ only in the order of factors and in the wrapping. I want a single solver that takes a prepared course and a central angle. The course holds the sines and cosines of the start latitude and the bearing, plus the start longitude in radians. A leg may have close to a million inner positions, and the present loop asks for those same sines and cosines on each pass, so preparing them once is a welcome side effect.

The shared solver keeps the factor order of `destinationFromAngle`, so destinations remain numerically as they are. The latitude formula in the sampling loop multiplies the same three factors in another order, so its inner latitudes may change in the last digit. I accept that, since it is far below any distance that matters here. The solver returns the longitude without wrapping. `destinationFromAngle` continues to pass it through `limitLongitude`, and the sampler uses the corrected radian wrap.

For the wrap I write one small helper that reduces an angle to a single turn counted from 0, and a second that shifts the result to lie between -π and π. The first also replaces `intoFullTurn`, whose single addition or subtraction is enough for `std::atan2` but not for an arbitrary angle. `wrapAngleRad` from `Angles.h` probably does something similar, but how it treats exactly half a turn would have to be checked first. Keeping the existing sum and remainder means that eastward longitudes and a point exactly on the meridian behave as before.

Some behaviour must survive the rewrite. A step that is zero, negative or not finite still yields only the two ends, and so does a distance that is not finite. Coinciding ends still give two positions, since a quotient of 0 is raised to 1. The limit of one million legs stays, and the clamp still comes before the conversion to `long long`. The two ends are stored exactly as given, even when their longitudes lie outside the usual range.

One oddity I leave alone on purpose. The leg length uses `geo::kMeanRadiusNm`, while the inner positions count a nautical mile as one minute of arc. The two differ by less than a tenth of a percent, and unifying them would move the inner positions of every leg, so it deserves its own decision. I give the conversion a name and a comment, so the difference is at least obvious to the next reader.

Tests should pin the westward leg above with its inner longitude near 179.3333, next to its eastward mirror near -179.3333. Interpolating between 170 and 190 should give 180 in absolute value at the midpoint, and 190 against -170 should agree for several values of `t`. For the poles, a sweep over start latitudes with bearing 0 and an angle of 90 degrees minus the latitude should give finite results near 90. For the stray point, a sweep over many steps and distances on a leg far from 0/0 can check that each position lies near the leg. That is more practical than searching for one pair of numbers that rounds badly.

@@ -1,6 +1,7 @@
 /*
  * Solves great-circle problems between positions in degrees and converts length and weight units.
- * The destination functions turn a distance into a central angle and share one solver. The
+ * The destination functions turn a distance into a central angle and share one solver with
+ * greatCirclePoints, which counts a nautical mile as one minute of arc between its ends. The
  * kilometre and nautical-mile functions use slightly different mean radii, so a distance from
  * haversineKm belongs with destinationPoint and one from haversineNm with destinationPointNm.
  * Nothing is kept between calls except constants built on first use.
@@ -27,6 +28,16 @@
 namespace {
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// Cuts an angle to one turn counted from 0. fmod keeps the sign of its first argument, so -1 degree
+// stays -1 there and needs a whole turn added to become 359.
+double withinOneTurn(double angle) {
+    const double rest = std::fmod(angle, geo::kFullTurn);
+    return rest < 0.0 ? rest + geo::kFullTurn : rest;
+}
+
+// The same direction between -pi and pi, whichever way the 180 degree meridian was crossed.
+double withinHalfTurns(double angle) { return withinOneTurn(angle + geo::kPi) - geo::kPi; }
 
 }  // namespace
 
@@ -129,15 +140,47 @@
     return {perLat, perLon};
 }
 
+namespace {
+
+// A great circle seen from its start. The sines and cosines are the same for every position on
+// it, so a caller that needs many positions works them out once.
+struct GreatCircleCourse {
+    double sinLat, cosLat;
+    double sinBearing, cosBearing;
+    double lonRad;
+};
+
+struct PositionRad {
+    double lat, lon;
+};
+
+GreatCircleCourse courseFrom(double lat, double lon, double bearingDeg) {
+    const double f1 = lat * geo::kDegToRad;
+    const double t = bearingDeg * geo::kDegToRad;
+    return {std::sin(f1), std::cos(f1), std::sin(t), std::cos(t), lon * geo::kDegToRad};
+}
+
+// The longitude is not wrapped: it lies up to half a turn to either side of the start, and the
+// caller brings it into the range it needs.
+PositionRad positionOnCourse(const GreatCircleCourse& course, double angleRad) {
+    const double sinD = std::sin(angleRad);
+    const double cosD = std::cos(angleRad);
+    // Rounding can lift the sine just past 1 when the course ends at a pole, where asin gives NaN;
+    // the clamp turns that case into the pole itself.
+    const double sinF2 =
+        std::clamp(course.cosBearing * sinD * course.cosLat + cosD * course.sinLat, -1.0, 1.0);
+    const double f2 = std::asin(sinF2);
+    const double dl = std::atan2(course.sinBearing * sinD * course.cosLat, cosD - std::sin(f2) * course.sinLat);
+    return {f2, dl + course.lonRad};
+}
+
+}  // namespace
+
 void destinationFromAngle(double lat, double lon, double bearingDeg, double angleRad, double& outLat,
                           double& outLon) {
-    const double f1 = lat * geo::kDegToRad;
-    const double t = bearingDeg * geo::kDegToRad;
-    const double d = angleRad;
-    const double f2 = std::asin(std::cos(t) * std::sin(d) * std::cos(f1) + std::cos(d) * std::sin(f1));
-    const double dl = std::atan2(std::sin(t) * std::sin(d) * std::cos(f1), std::cos(d) - std::sin(f2) * std::sin(f1));
-    outLat = f2 * geo::kRadToDeg;
-    outLon = limitLongitude((dl + lon * geo::kDegToRad) * geo::kRadToDeg);
+    const PositionRad end = positionOnCourse(courseFrom(lat, lon, bearingDeg), angleRad);
+    outLat = end.lat * geo::kRadToDeg;
+    outLon = limitLongitude(end.lon * geo::kRadToDeg);
 }
 
 // start and out may be the same object, because the start coordinates are passed down by value
@@ -161,19 +204,26 @@
     double x, y, z;
 };
 
-// Uses the angle from the north pole and an azimuth of 180 minus the longitude, which
-// interpolatePosition undoes at its end. The longitude must not exceed 180, because fabs would
-// fold 190 onto 170.
+// Uses the angle from the north pole and an azimuth of 180 minus the longitude; toLatLon undoes
+// both. The azimuth keeps its sign, so a longitude of 190 gives -10 and stays apart from 170,
+// which gives 10.
 Vec3 toUnitVector(const LatLon& p) {
     const double polar = std::fabs(p.latitude - 90.0) * geo::kDegToRad;
-    const double azimuth = std::fabs(p.longitude - 180.0) * geo::kDegToRad;
+    const double azimuth = (180.0 - p.longitude) * geo::kDegToRad;
     return {std::cos(azimuth) * std::sin(polar), std::sin(azimuth) * std::sin(polar), std::cos(polar)};
 }
 
-double intoFullTurn(double angle) {
-    if (angle < 0.0) angle += geo::kFullTurn;
-    if (angle > geo::kFullTurn) angle -= geo::kFullTurn;
-    return angle;
+Vec3 blend(const Vec3& a, const Vec3& b, double t) {
+    return {(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y, (1.0 - t) * a.z + t * b.z};
+}
+
+// The vector may have any length but 0. The azimuth covers one turn from 0, so the longitude comes
+// out between -180 and 180.
+LatLon toLatLon(const Vec3& v) {
+    const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double polar = std::acos(v.z / r);
+    const double azimuth = withinOneTurn(std::atan2(v.y / r, v.x / r));
+    return {90.0 - polar * geo::kRadToDeg, 180.0 - azimuth * geo::kRadToDeg};
 }
 
 }  // namespace
@@ -182,48 +232,49 @@
 // t = 0.25 lands atan(0.25 / 0.75) = 18.4 degrees along, not 22.5. Opposite points cancel out at t
 // = 0.5 and leave no meaningful direction.
 LatLon interpolatePosition(const LatLon& a, const LatLon& b, double t) {
-    const Vec3 va = toUnitVector(a);
-    const Vec3 vb = toUnitVector(b);
-    const Vec3 v{(1.0 - t) * va.x + t * vb.x, (1.0 - t) * va.y + t * vb.y, (1.0 - t) * va.z + t * vb.z};
-    const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const double polar = intoFullTurn(std::acos(v.z / r));
-    const double azimuth = intoFullTurn(std::atan2(v.y / r, v.x / r));
-    return {90.0 - polar * geo::kRadToDeg, 180.0 - azimuth * geo::kRadToDeg};
-}
-
+    return toLatLon(blend(toUnitVector(a), toUnitVector(b), t));
+}
+
+namespace {
+
+// 250 NM at a step of 100 gives ceil(2.5) = 3 legs, so four positions with a shorter last gap.
+// Coinciding ends give 0, which the clamp raises to 1.
+long long countLegs(double distanceNm, double stepNm) {
+    // A step that is not positive, or a distance that is not finite, would ask
+    // for an endless or huge list: such a leg gets its two ends only.
+    if (!(stepNm > 0.0) || !std::isfinite(distanceNm) || !std::isfinite(stepNm)) return 1;
+    constexpr double kMaxLegs = 1.0e6;
+    // The clamp must come before the cast: a tiny step could give a count too large for long
+    // long, and converting that is undefined.
+    return static_cast<long long>(std::clamp(std::ceil(distanceNm / stepNm), 1.0, kMaxLegs));
+}
+
+// Counts a nautical mile as one minute of arc, 10800 to half a turn. The angle is slightly larger
+// than the one kMeanRadiusNm would give.
+double arcMinutesToRad(double nm) { return nm * geo::kPi / 10800.0; }
+
+}  // namespace
+
+// The two ends are returned as given; the longitudes between them lie between -180 and 180.
 std::vector<LatLon> greatCirclePoints(double lat1, double lon1, double lat2, double lon2, double stepNm) {
     const double distance = haversineAngle(lat1, lon1, lat2, lon2) * geo::kMeanRadiusNm;
-    // A step that is not positive, or a distance that is not finite, would ask
-    // for an endless or huge list: such a leg gets its two ends only.
-    long long k = 1;
-    if (stepNm > 0.0 && std::isfinite(distance) && std::isfinite(stepNm)) {
-        // 250 NM at a step of 100 gives ceil(2.5) = 3 legs, so four positions with a shorter last
-        // gap. Coinciding ends give 0, which the clamp raises to 1.
-        const double steps = std::ceil(distance / stepNm);
-        constexpr double kMaxSteps = 1.0e6;
-        // The clamp must come before the cast: a tiny step could give a count too large for long
-        // long, and converting that is undefined.
-        k = static_cast<long long>(std::clamp(steps, 1.0, kMaxSteps));
-    }
-    std::vector<LatLon> points(static_cast<std::size_t>(k + 1));
-    points.front() = LatLon(lat1, lon1);
-    points.back() = LatLon(lat2, lon2);
-
-    const double f1 = lat1 * geo::kDegToRad;
-    const double l1 = lon1 * geo::kDegToRad;
+    const long long legs = countLegs(distance, stepNm);
+    std::vector<LatLon> points;
+    points.reserve(static_cast<std::size_t>(legs + 1));
+    points.emplace_back(lat1, lon1);
+
     // One starting course serves all inner positions. Each is solved directly from the first
     // point, so rounding does not build up from step to step.
-    const double t = initialBearingDeg(lat1, lon1, lat2, lon2) * geo::kDegToRad;
-    for (long long i = 1; i < k && static_cast<double>(i) * stepNm < distance; ++i) {
-        const double d = static_cast<double>(i) * stepNm * geo::kPi / 10800.0;
-        const double f = std::asin(std::sin(d) * std::cos(f1) * std::cos(t) + std::cos(d) * std::sin(f1));
-        const double l =
-            std::fmod(std::atan2(std::sin(d) * std::sin(t) * std::cos(f1), std::cos(d) - std::sin(f) * std::sin(f1)) +
-                          l1 + geo::kPi,
-                      geo::kFullTurn) -
-            geo::kPi;
-        points[static_cast<std::size_t>(i)] = LatLon(f * geo::kRadToDeg, l * geo::kRadToDeg);
+    const GreatCircleCourse course = courseFrom(lat1, lon1, initialBearingDeg(lat1, lon1, lat2, lon2));
+    for (long long i = 1; i < legs; ++i) {
+        const double travelled = static_cast<double>(i) * stepNm;
+        // The leg count comes from a quotient and this from a product, so rounding can put the
+        // last inner position on the end itself. The end is added below and needs no twin.
+        if (travelled >= distance) break;
+        const PositionRad inner = positionOnCourse(course, arcMinutesToRad(travelled));
+        points.emplace_back(inner.lat * geo::kRadToDeg, withinHalfTurns(inner.lon) * geo::kRadToDeg);
     }
+    points.emplace_back(lat2, lon2);
     return points;
 }
 
